The shell service slots promise a usable service at any time: with nothing installed, reads give 0 or an empty string and changes do nothing. That promise currently ends too early. Once the slots have been torn down during process exit, a static object elsewhere that still asks for a service with nothing installed gets a reference to a destroyed object. Calling it is undefined behaviour and can abort the program on its way out. With nothing installed, the do-nothing answers should hold until the process ends, for all five services. Installing, and the value it returns, should work as today.

The five slots, from gDownloadSlot to gFontsSlot, are ordinary objects at namespace scope, and each contains its do-nothing object by value. When installed_ is null, Get returns standIn_, which is a member of the slot. The reference a caller receives is therefore only as good as the slot itself, and the slot has static storage duration with a normal destructor. The service interfaces declare virtual destructors, so destroying a slot really does run a non-trivial destructor on standIn_ during exit.

That leaves a window at the end of the process. The order in which static objects from different source files are destroyed is generally not something a caller can rely on. If an object in another file is destroyed after these slots, and its destructor reads a system variable or stops a download, it goes through an accessor such as InstalledDownloadService. The accessor still compiles to a plain return of a reference, so nothing warns the caller that the object behind it is gone.

Take InstalledDownloadService().DownloadProgress(1), which is the call that system variable 44 makes, with nothing installed. During normal running, the do-nothing object answers 0. After gDownloadSlot has been destroyed, the same expression calls a virtual function on an object whose lifetime is over. In practice the object may by then carry the vtable of DownloadService, where DownloadProgress is pure virtual, and the program aborts. It may also appear to work, which makes the fault hard to notice. With slots that are never destroyed, the call gives 0 at both moments.

The second example is InstalledInputService().KeyAssignmentName(0, true), again with nothing installed. It gives an empty string while the program runs, and it is undefined once gInputSlot is destroyed. Under the new lifetime it gives an empty string in both cases. The same reasoning applies to the calls that only change something: AbortDownload or ClearFontCache on the do-nothing object should remain harmless, however late they arrive.

The cure is to give the slots a lifetime that has no end before the process does. I replace each namespace-scope slot with a small accessor function that holds a function-local static reference to a slot allocated with new. The reference has no destructor to run, and the slot is deliberately never deleted. The cost is five small allocations at most, one per service that is actually used, and they stay reachable through the static references, so a leak checker should not normally report them.

I considered keeping the globals and making each one a reference initialised with new at namespace scope. That solves the exit problem but creates one at start-up, because such a reference needs dynamic initialisation, and a static constructor in another file could use it before it is bound. A function-local static is bound on the first call, whichever file makes it, and the language makes that first call safe when several threads arrive together. Making the slots trivially destructible is not open to me either, since the virtual destructors belong to the interfaces in the header.

ServiceSlot needs no new logic. Install still swaps the pointer and returns the previous one, and Get still decides on every call, so InstallDownloadService(&a) on a fresh slot returns null and the following Get refers to a, as now. What does change is the set of assumptions around the class, so its comment and the comment on Get should say that the lifetime matters. Without that, somebody could tidy the accessors back into plain globals. The public functions keep their signatures and only go through the accessors, so start-up code that passes &gShellDownload and its siblings is unaffected.

Ownership also stays where the opening comment puts it: the caller keeps an installed object alive for as long as it stays installed. A service with static storage can meet that duty by installing null from its own destructor. Today that call may write into a slot that is already destroyed, and a later read would then reach a destroyed do-nothing object. With the new lifetime the write lands in a live slot, and the later read gets the do-nothing answers.

A test should pin down the late read in a small separate process, because an ordinary test case finishes before static destruction starts. A static object there has to be destroyed after the point where the slots die today, and its destructor should check that DownloadProgress(1) gives 0 and that KeyAssignmentName gives an empty string, then report through the exit status. The destruction order has to be confirmed against the present code first, otherwise the test proves nothing. An in-process test should also check that installing an object, then null, returns null and then that object, for each of the five services.

@@ -4,7 +4,8 @@
  * answers with its own do-nothing object: its reads give 0 or an empty string, and its changes
  * have no effect. Installing swaps a raw pointer and returns the previous one. A slot never owns
  * or deletes what it holds, so the caller keeps an installed object alive for as long as it stays
- * installed.
+ * installed. The slots themselves are never destroyed, so a slot with nothing installed still
+ * answers while static objects of other files are torn down at exit.
  */
 #include "state/service_values.h"
 
@@ -46,7 +47,8 @@
   void ClearFontCache() override {}
 };
 
-// One installed service and the stand-in used while none is.
+// One installed service and the stand-in used while none is. Slots are made only by the accessor
+// functions below, which keep them until the process ends.
 template <class Service, class StandIn>
 class ServiceSlot {
  public:
@@ -58,7 +60,8 @@
     return previous;
   }
   // The choice is made on every call, so an install takes effect on the very next Get without
-  // callers refreshing anything.
+  // callers refreshing anything. The stand-in is a member, so a reference to it is good only as
+  // long as the slot lives.
   Service& Get() { return installed_ != nullptr ? *installed_ : standIn_; }
 
  private:
@@ -66,22 +69,43 @@
   StandIn standIn_;
 };
 
-ServiceSlot<DownloadService, NoDownload> gDownloadSlot;
-ServiceSlot<InputService, NoInput> gInputSlot;
-ServiceSlot<SoundService, NoSound> gSoundSlot;
-ServiceSlot<ScreenService, NoScreen> gScreenSlot;
-ServiceSlot<FontService, NoFonts> gFontsSlot;
+// Each slot is created on first use, so that static constructors can reach it too, and is left
+// undeleted on purpose: a destructor that runs late at exit may still ask for a service.
+ServiceSlot<DownloadService, NoDownload>& DownloadSlot() {
+  static auto& slot = *new ServiceSlot<DownloadService, NoDownload>;
+  return slot;
+}
+
+ServiceSlot<InputService, NoInput>& InputSlot() {
+  static auto& slot = *new ServiceSlot<InputService, NoInput>;
+  return slot;
+}
+
+ServiceSlot<SoundService, NoSound>& SoundSlot() {
+  static auto& slot = *new ServiceSlot<SoundService, NoSound>;
+  return slot;
+}
+
+ServiceSlot<ScreenService, NoScreen>& ScreenSlot() {
+  static auto& slot = *new ServiceSlot<ScreenService, NoScreen>;
+  return slot;
+}
+
+ServiceSlot<FontService, NoFonts>& FontsSlot() {
+  static auto& slot = *new ServiceSlot<FontService, NoFonts>;
+  return slot;
+}
 
 }  // namespace
 
-DownloadService* InstallDownloadService(DownloadService* service) { return gDownloadSlot.Install(service); }
-InputService* InstallInputService(InputService* service) { return gInputSlot.Install(service); }
-SoundService* InstallSoundService(SoundService* service) { return gSoundSlot.Install(service); }
-ScreenService* InstallScreenService(ScreenService* service) { return gScreenSlot.Install(service); }
-FontService* InstallFontService(FontService* service) { return gFontsSlot.Install(service); }
+DownloadService* InstallDownloadService(DownloadService* service) { return DownloadSlot().Install(service); }
+InputService* InstallInputService(InputService* service) { return InputSlot().Install(service); }
+SoundService* InstallSoundService(SoundService* service) { return SoundSlot().Install(service); }
+ScreenService* InstallScreenService(ScreenService* service) { return ScreenSlot().Install(service); }
+FontService* InstallFontService(FontService* service) { return FontsSlot().Install(service); }
 
-DownloadService& InstalledDownloadService() { return gDownloadSlot.Get(); }
-InputService& InstalledInputService() { return gInputSlot.Get(); }
-SoundService& InstalledSoundService() { return gSoundSlot.Get(); }
-ScreenService& InstalledScreenService() { return gScreenSlot.Get(); }
-FontService& InstalledFontService() { return gFontsSlot.Get(); }
+DownloadService& InstalledDownloadService() { return DownloadSlot().Get(); }
+InputService& InstalledInputService() { return InputSlot().Get(); }
+SoundService& InstalledSoundService() { return SoundSlot().Get(); }
+ScreenService& InstalledScreenService() { return ScreenSlot().Get(); }
+FontService& InstalledFontService() { return FontsSlot().Get(); }
